Picking a colour in the shape property editor should keep the shape's transparency. Today the colour section finds the right swatch for a half-transparent colour, but a click on a different swatch sends that swatch's plain colour, so the alpha of the colour being edited is lost and a see-through shape is handed an opaque colour. The colour sent should have the red, green and blue of the clicked swatch and the alpha of the colour last shown. If no valid colour has been shown, or the last one was fully transparent, the swatch colour should be sent unchanged, as now.

The widget treats alpha inconsistently in its two directions. On the way in, the comment above sameRgb says that a half-transparent blue is still the blue swatch, so translucent colours are expected input for showColor. On the way out, onColorSelected emits colorChanged with swatch->backgroundColor and nothing else. The alpha of the colour being edited is ignored for matching, which is right, but it is also missing from the signal, which is not.

The cause is that showColor uses its argument only to find a swatch. Once it returns, currentSwatch says which swatch matched, but the widget has no record of the colour itself. The slot therefore has only the swatch's colour to send. The property editor passes its value to showColor, so the information does reach the widget. The owner could restore the alpha when it receives the signal, and I still have to check whether it does. If it does, a signal that already carries the same alpha does no harm.

Take QColor(0, 0, 255, 128) as the shown colour, followed by a click on the red swatch. At present the signal carries the red swatch's own colour, which is probably opaque, so (255, 0, 0, 255). With the new behaviour it carries (255, 0, 0, 128): the hue changes and the translucency stays. If the shown colour is an opaque blue, the signal is (255, 0, 0, 255) both before and after, so ordinary opaque shapes see no difference.

The widget has to remember the shown colour between showColor and the click. A new data member would be the obvious home, but that means changing the class declaration for a detail that no other code needs. A variable at file scope would be shared by every instance, so two editors could mix up their alphas. A dynamic property on the widget is per instance and stays within this source file, so I use that, with its name held in one constant. I also considered writing the alpha into the swatches' backgroundColor, but that would make the cells themselves translucent when painted, and the swatches should stay plain samples.

The place where the colour is stored matters. showColor returns early when the current swatch already has the same red, green and blue, and that comparison ignores alpha. If (0, 0, 255, 128) is shown and then (0, 0, 255, 255), the second call takes that early return. Storing the colour after it would leave 128 in force, and the next pick would be translucent for an opaque shape. The colour is therefore stored first, before any comparison. This also covers a colour that no swatch has, because its alpha is just as relevant to the next pick.

Two kinds of shown colour must not pass on their alpha. If nothing has been shown yet, the property yields an invalid QColor, and showColor can also be given an invalid one; neither has a meaningful alpha, so the swatch colour goes out as it is. The other kind is a colour whose alpha() is 0. Keeping that alpha would turn a click on red into an invisible red, and the click would appear to do nothing. Sending the swatch colour unchanged is what happens today, and it is the more useful answer.

I copy the alpha with alphaF and setAlphaF instead of the 8-bit alpha and setAlpha. QColor stores its components with 16 bits, so a colour whose alpha was set as a fraction would otherwise be rounded slightly on every pick. The matching itself stays as it is, and I only reword its comment, because alpha now plays a part in what is sent though not in which swatch is selected.

A test should show (0, 0, 255, 128), click red and expect alpha 128 in colorChanged. It should also show a translucent and then an opaque blue in a row and expect an opaque red, which pins the order of storing and returning. Further cases are a translucent colour without a swatch, a fully transparent colour, and a click before any showColor call; the last two should send the swatch's own colour.

@@ -7,17 +7,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int swatchesPerRow = 5;
 
-// Alpha plays no part: a half-transparent blue is still the blue swatch. An invalid colour would
-// read as black, so it matches nothing.
+// The dynamic property of the widget that holds the colour given to showColor last, for its alpha.
+constexpr char shownColorProperty[] = "shownColor";
+
+// Alpha plays no part in the match: a half-transparent blue is still the blue swatch. An invalid
+// colour would read as black, so it matches nothing.
 bool sameRgb(const QColor &a, const QColor &b)
 {
     return a.isValid() && b.isValid() && a.red() == b.red() && a.green() == b.green() &&
            a.blue() == b.blue();
+}
+
+// The colour to send for a clicked swatch: the swatch's red, green and blue with the alpha of the
+// colour shown last, so that a half-transparent shape stays half-transparent in its new colour.
+QColor withShownAlpha(const QColor &swatchColor, const QColor &shownColor)
+{
+    // Without a valid shown colour there is no alpha to keep, and keeping that of a fully
+    // transparent one would make the picked colour invisible.
+    if (!shownColor.isValid() || shownColor.alpha() == 0)
+        return swatchColor;
+    QColor picked = swatchColor;
+    // Not the 8-bit alpha(): it would round an alpha that was set as a fraction.
+    picked.setAlphaF(shownColor.alphaF());
+    return picked;
 }
 
 } // namespace
@@ -53,6 +71,8 @@
 
 void LuMeasureColorWidget::showColor(const QColor &color)
 {
+    // Kept before the comparison, which ignores alpha: the same blue may come with another alpha.
+    setProperty(shownColorProperty, color);
     if (currentSwatch && sameRgb(currentSwatch->backgroundColor, color))
         return;
     if (currentSwatch)
@@ -77,5 +97,6 @@
     if (currentSwatch)
         currentSwatch->setSelected(false);
     currentSwatch = swatch;
-    emit colorChanged(swatch->backgroundColor);
+    const QColor shownColor = property(shownColorProperty).value<QColor>();
+    emit colorChanged(withShownAlpha(swatch->backgroundColor, shownColor));
 }
